The VAT-R/UE attachment tests try only a sample of its boxes. Of the two exclusive pairs, only the deposit pair is checked for exclusivity. The verification cases always tick the same registration box and the same end box. No test clears a saved box or date and then reads it back. A slip in a single box could therefore pass unnoticed. Please cover both pairs and all four boxes of positions 4 and 6 when they are set, saved, read back and verified, and cover a saved tick or date that is later moved or cleared. Keep the existing checks.

The attachment has twelve boxes in four positions. Positions 2 and 8 are exclusive pairs, while positions 4 and 6 hold four independent boxes each. The present tests touch a handful of them. The setter test ticks deposit boxes 1 and 2 and registration boxes 1 and 2, then passes the end setter the number 5, which matches no box. It never ticks a real end box, never uses the position 2 setter and never clears anything.

The verification cases have a similar limit. Each case calls `SetRejestracja(2, ...)` and `SetZakonczenie(3, ...)`, so the rules linking the dates to their boxes are proved for registration box 2 and end box 3. `HasRejestracja` and `HasZakonczenie` are each a chain of four members. If one member dropped out of a chain, or the verification tested a single box, these cases could still pass.

The third gap is in storage. The shared round trip helper ticks box 1 of an exclusive group, so it does not store box 2 of a pair. It also saves once and reads once. The value tables insert a row only for a non-empty value and never delete one, so unticking a saved box depends on its existing row being rewritten. That is the path a user takes when correcting a form, and it deserves a check of its own.

To see a whole form at once I want a small helper, `TickedBoxes`, which returns the ticked boxes as text such as `2_2 4_1 8_1`. A handful of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines proves only the boxes somebody remembered to name. One comparison of the full text also catches a tick that appears where it should not, and a failure shows both states in readable form.

The helper reads the twelve members by name. Walking `TVatRUE::Fields()` would be shorter, but the setters find their box through that same table. If two entries were crossed there, a helper built on the table would cross them the same way and agree with the mistake. Spelling the members out keeps the expectation independent of the table being tested.

For the pairs, I run the same sequence for box 1 and box 2. The partner is ticked first, then the box itself, in both position 2 and position 8, while one registration box and one end box are already set. With `box` equal to 1 the expected text is `2_1 4_1 6_1 8_1`. That proves that the partner goes and that the other positions stay. Clearing both pair boxes must then leave `4_1 6_1`, which shows that clearing a box does not bring its partner back.

For the independent groups, each of the four numbers is tried on a fresh record, once as a registration box and once as an end box. With `box` equal to 4, the record called `start` must read `4_4`, with `HasRejestracja` true and `HasZakonczenie` false, and the record called `end` must show the reverse. A third record collects all eight ticks, and none of them may push out another.

The comment in the existing setter test says registration boxes 1 and 2 belong to different pairs. That contradicts the record, where the four boxes of position 4 are independent, so I correct the explanation while extending the test. The existing assertions stay. After them the full state must be `4_1 4_2 8_2`, which also confirms that the call with number 5 ticked nothing elsewhere.

The first storage test saves four attachments under one notice. Each ticks box 2 of both pairs, one registration box and the opposite end box, so with `box` equal to 1 the text read back is `2_2 4_1 6_4 8_2`. I build these records by hand and leave `Firma` false, because starting through `Load` might bring in values of its own, and a person's attachment does not write its name back into the notice. The expected text then depends only on the boxes the test sets.

The second storage test saves, changes the same record and saves again. Position 2 moves from box 1 to box 2, and position 8 moves from box 2 to box 1. The two directions matter because boxes of an exclusive position are read through the same exclusive setter, so the later tick wins. If a stale tick remained in a stored row, moving in just one direction could hide it, while moving both ways exposes it whichever box is read last.

In the same test registration box 3 and end box 2 are unticked, `P5` changes from 1 May to 1 June 2006 and `P7` becomes an empty date. The fresh record must then read `2_2 4_1 8_1`, hold the new `P5` and have an invalid `P7`. If the stored row for the end date were left alone when the value becomes empty, the old 30 April would come back, and this check would fail.

For verification I keep the six cases and their texts as they are and put the box choice in a loop inside each case. Today the case of a registration without its date expects `Pozycja 5 - brak daty` for box 2. With the loop the same text is expected for boxes 1, 2, 3 and 4. The end box is `5 - box`, so all four end boxes are covered without sixteen combinations. Both boxes are cleared at the end of each pass, because otherwise an earlier tick would satisfy the rule on behalf of the box being tried. The box number goes into the failure message.

The existing attachment tests need small additions as well. The person's attachment ticks box 2 of position 2 before its two saves, and the company's already ticks a registration box, so both can compare all the ticks read back with those of the record that was saved. I compare the two records there instead of using a fixed text, because these attachments start through `Load` and I do not want to assume what it presets. The attachment saved after its client has been deleted should also prove that its deposit tick reached the database, and not merely that the save returned true. I read it back with `LoadStored`, which probably has no need of the client's register row.

All of this stays within the test code, and the program's behaviour is untouched. The two storage tests run under every VAT-R edition like the other tests of that fixture, while the setter and verification tests need no database. I considered folding the moved and cleared values into the shared round trip helper, but that helper is there for any record's tests. The particular pairs and independent groups of this attachment belong beside its own tests.

@@ -1,13 +1,30 @@
 // The VAT-R/UE attachment: its table and round trip, the client, NIP and name taken from
-// the main VAT-R, a company's NIP and name written back into it, the box groups, one
-// attachment row however often it is saved, and the verification text; under a main notice
-// of every VAT-R edition.
+// the main VAT-R, a company's NIP and name written back into it, the boxes of each group
+// set, saved, moved and cleared, one attachment row however often it is saved, and the
+// verification text whichever box of positions 4 and 6 is ticked; under a main notice of
+// every VAT-R edition.
 
 #include "RegisterTesting.h"
 #include "VatEditions.h"
 #include "records/vat/TVatRUE.h"
 
 namespace {
+
+// The ticked boxes, each as position and box, in the order of the form: "2_1 4_3". The members
+// are named one by one and not taken from the field table, so a slip in the table shows here.
+QString TickedBoxes(const TVatRUE& r) {
+    const struct {
+        const char* Name;
+        bool Ticked;
+    } boxes[] = {{"2_1", r.P2_1}, {"2_2", r.P2_2}, {"4_1", r.P4_1}, {"4_2", r.P4_2},
+                 {"4_3", r.P4_3}, {"4_4", r.P4_4}, {"6_1", r.P6_1}, {"6_2", r.P6_2},
+                 {"6_3", r.P6_3}, {"6_4", r.P6_4}, {"8_1", r.P8_1}, {"8_2", r.P8_2}};
+    QStringList ticked;
+    for (const auto& box : boxes)
+        if (box.Ticked)
+            ticked.append(QString::fromLatin1(box.Name));
+    return ticked.join(QLatin1Char(' '));
+}
 
 // Main: the VAT-R edition of the main notice.
 template <class Main> class VatRUE : public RecordTest {
@@ -50,6 +67,56 @@
     });
 }
 
+TYPED_TEST(VatRUE, TheSecondBoxOfAPairAndEachIndependentBoxAreReadBackAsSaved) {
+    const int client = this->AddTaxpayer();
+    const int main = this->MainNotice(client);
+    // The round trip above ticks box 1 of each pair. Here the pairs hold box 2, and the boxes of
+    // positions 4 and 6 are tried one at a time, in opposite order.
+    for (int box = 1; box <= 4; ++box) {
+        TVatRUE r;
+        r.GlPitId = main;
+        r.PodatId = client;
+        r.SetRodzajPodatnika(2, true);
+        r.SetRejestracja(box, true);
+        r.SetZakonczenie(5 - box, true);
+        r.SetKaucja(2, true);
+        ASSERT_TRUE(r.Save());
+        TVatRUE back;
+        back.LoadStored(r.PitId);
+        EXPECT_EQ(TickedBoxes(back), QStringLiteral("2_2 4_%1 6_%2 8_2").arg(box).arg(5 - box));
+    }
+}
+
+TYPED_TEST(VatRUE, ABoxOrDateMovedOrClearedAfterASaveIsReadBackAsItStandsNow) {
+    const int client = this->AddTaxpayer();
+    const int main = this->MainNotice(client);
+    TVatRUE r;
+    r.GlPitId = main;
+    r.PodatId = client;
+    r.SetRodzajPodatnika(1, true);
+    r.SetRejestracja(1, true);
+    r.SetRejestracja(3, true);
+    r.SetZakonczenie(2, true);
+    r.SetKaucja(2, true);
+    r.P5 = QDate(2006, 5, 1);
+    r.P7 = QDate(2006, 4, 30);
+    ASSERT_TRUE(r.Save());
+    // Value rows are rewritten and never deleted. One pair moves up and the other down, so a tick
+    // left behind in a stored row shows whichever box of a pair is read last.
+    r.SetRodzajPodatnika(2, true);
+    r.SetRejestracja(3, false);
+    r.SetZakonczenie(2, false);
+    r.SetKaucja(1, true);
+    r.P5 = QDate(2006, 6, 1);
+    r.P7 = QDate();
+    ASSERT_TRUE(r.Save());
+    TVatRUE back;
+    back.LoadStored(r.PitId);
+    EXPECT_EQ(TickedBoxes(back), QStringLiteral("2_2 4_1 8_1"));
+    EXPECT_EQ(back.P5, QDate(2006, 6, 1));
+    EXPECT_FALSE(back.P7.isValid());
+}
+
 TYPED_TEST(VatRUE, APersonsAttachmentNamesThePersonAndKeepsItsOwnNameWhileTheNoticeStaysAsItWas) {
     const int client = this->AddTaxpayer();
     const int main = this->MainNotice(client);
@@ -65,6 +132,7 @@
     // typed here is dropped in favour of the notice's.
     r.P3 = QStringLiteral("Kowalski Jan");
     r.P1 = QStringLiteral("111-111-11-11");
+    r.SetRodzajPodatnika(2, true); // a natural person; both saves below have to keep it
     ASSERT_TRUE(r.Save());
     ASSERT_TRUE(r.Save()); // a second save edits the same row: one attachment
     EXPECT_EQ(CountAttachments(main, Kind::VatRUE), 1);
@@ -74,6 +142,8 @@
     back.Load(main, r.PitId);
     EXPECT_EQ(back.P3, QStringLiteral("Kowalski Jan"));
     EXPECT_EQ(back.P1, QStringLiteral("526-000-12-46")); // the NIP is always the notice's
+    EXPECT_TRUE(back.P2_2);
+    EXPECT_EQ(TickedBoxes(back), TickedBoxes(r));
     EXPECT_EQ(back.Caption(), QStringLiteral("VAT-R/UE (1) - Kowalski Jan"));
 }
 
@@ -103,6 +173,7 @@
     TVatRUE back;
     back.Load(main, r.PitId);
     EXPECT_TRUE(back.P4_1);
+    EXPECT_EQ(TickedBoxes(back), TickedBoxes(r)); // and no box beside those saved
     EXPECT_EQ(back.P3, QStringLiteral("Gamma S.A."));
 }
 
@@ -125,13 +196,16 @@
     ASSERT_TRUE(r.Save());
     EXPECT_GT(r.PitId, 0);
     EXPECT_TRUE(this->Shown().Messages().empty());
+    TVatRUE stored; // the tick made after the client went is in the database
+    stored.LoadStored(r.PitId);
+    EXPECT_TRUE(stored.P8_1);
+    EXPECT_FALSE(stored.P8_2);
     EXPECT_EQ(CountAttachments(main, Kind::VatRUE), 1);
 }
 
 TEST(VatRUESetters, PairsAreExclusiveAndTheFourBoxGroupsIndependent) {
-    // Box 2 of the deposit pair clears box 1, but registration boxes 1 and 2 belong to different
-    // pairs and both stay ticked. Number 5 matches no end box, so that call leaves the group
-    // empty.
+    // Box 2 of the deposit pair clears box 1, but the registration boxes are independent, so boxes
+    // 1 and 2 both stay ticked. Number 5 matches no end box, so that call leaves the group empty.
     TVatRUE r;
     r.SetKaucja(1, true);
     r.SetKaucja(2, true);
@@ -142,6 +216,40 @@
     EXPECT_TRUE(r.P4_1 && r.P4_2);
     r.SetZakonczenie(5, true);
     EXPECT_FALSE(r.HasZakonczenie());
+    EXPECT_EQ(TickedBoxes(r), QStringLiteral("4_1 4_2 8_2"));
+}
+
+TEST(VatRUESetters, ABoxOfAPairClearsItsPartnerAndNoBoxOfAnotherPosition) {
+    for (int box = 1; box <= 2; ++box) {
+        TVatRUE r;
+        r.SetRejestracja(box, true);
+        r.SetZakonczenie(box, true);
+        r.SetRodzajPodatnika(3 - box, true);
+        r.SetKaucja(3 - box, true);
+        r.SetRodzajPodatnika(box, true);
+        r.SetKaucja(box, true);
+        EXPECT_EQ(TickedBoxes(r), QStringLiteral("2_%1 4_%1 6_%1 8_%1").arg(box));
+        // Clearing the ticked box does not bring its partner back.
+        r.SetRodzajPodatnika(box, false);
+        r.SetKaucja(box, false);
+        EXPECT_EQ(TickedBoxes(r), QStringLiteral("4_%1 6_%1").arg(box));
+    }
+}
+
+TEST(VatRUESetters, EachRegistrationAndEndBoxCountsForItsOwnPosition) {
+    TVatRUE all;
+    for (int box = 1; box <= 4; ++box) {
+        TVatRUE start, end;
+        start.SetRejestracja(box, true);
+        EXPECT_TRUE(start.HasRejestracja() && !start.HasZakonczenie()) << "box " << box;
+        EXPECT_EQ(TickedBoxes(start), QStringLiteral("4_%1").arg(box));
+        end.SetZakonczenie(box, true);
+        EXPECT_TRUE(end.HasZakonczenie() && !end.HasRejestracja()) << "box " << box;
+        EXPECT_EQ(TickedBoxes(end), QStringLiteral("6_%1").arg(box));
+        all.SetRejestracja(box, true);
+        all.SetZakonczenie(box, true);
+    }
+    EXPECT_EQ(TickedBoxes(all), QStringLiteral("4_1 4_2 4_3 4_4 6_1 6_2 6_3 6_4"));
 }
 
 TEST(VatRUEValidate, TheDatesGoWithTheirBoxes) {
@@ -172,15 +280,21 @@
         r.SetRodzajPodatnika(1, true);
         r.P3 = QStringLiteral("Alfa");
         r.SetKaucja(2, true);
-        r.SetRejestracja(2, c.Rejestracja);
-        r.SetZakonczenie(3, c.Zakonczenie);
         r.P5 = c.P5 ? QDate(2006, 5, 1) : QDate();
         r.P7 = c.P7 ? QDate(2006, 4, 30) : QDate();
         // An empty Lines stands for a form without findings, for which the expected text is the
         // message that no errors were found.
         const QString expected =
             *c.Lines ? QString::fromUtf8(c.Lines) : QStringLiteral("W formularzu nie znaleziono błędów");
-        EXPECT_EQ(Verified(r), expected) << c.Name;
+        // The findings are the same whichever box is ticked. Each pass clears its boxes again, so
+        // that the next one does not rest on a tick left from before.
+        for (int box = 1; box <= 4; ++box) {
+            r.SetRejestracja(box, c.Rejestracja);
+            r.SetZakonczenie(5 - box, c.Zakonczenie);
+            EXPECT_EQ(Verified(r), expected) << c.Name << ", registration box " << box;
+            r.SetRejestracja(box, false);
+            r.SetZakonczenie(5 - box, false);
+        }
     }
     TVatRUE r;
     // The last NIP digit is a check digit: for 526000124 the weights 6, 5, 7, 2, 3, 4, 5, 6, 7
